The overview gets the wrong figures when the site is typed with capital letters. Baidu and Google positions for "Example.COM" come back as "0" even when the site is among the results, because page text arrives with A-Z lowered and the search for the site is case-sensitive. The world rank also uses the site to read its page and has the same weakness. Host names do not depend on case, so these three figures should be the same however the site is capitalised. The address reported with the world rank may then show the site in lower case. The keyword must still be sent as typed.

The two position steps, `baiduPosition` and `googlePosition`, hand `in.site` straight to `rankFinding`, and `worldRank` hands it straight to `wordpmFinding`. None of them looks at the capitalisation of the site. That would be harmless if the site only went into a request, since host names are case-insensitive, but these queries also use the site to read the page that comes back.

The cause lies in how the two texts meet. `getHTML` is documented to return a page with A-Z lowered, whatever the page itself contains. The position is the number of the first result entry whose matched text contains the site as typed, and the recipe rules describe that test as an exact substring. A site with a capital letter in A-Z therefore cannot be found in a page text that no longer has any such letter.

Take the site "Example.COM" and a results page whose third entry is the first to show "www.example.com". Under the present lines the search looks for "Example.COM" in lowered text, finds it in no entry, and the position is "0". Under the new lines it looks for "example.com" and the position is "3". A site typed as "example.com" gives "3" both times, because lowering leaves it unchanged.

The wrong "0" is awkward because it does not look like an error. The declarations say that a position of "0" is a value and not a failure, so the outcome carries no cause that could warn the user. It simply claims that the site is not among the results.

The world rank is the less obvious case. `wordpmFromPage` takes the site because both its pattern and its cut need it, and a recipe's remove step is exact and case-sensitive. With "Example.COM" the pattern may still match, since recipes ignore case by default, but the cut then probably fails to remove the site from the lowered match and leaves part of it in the rank. I infer this from the declarations, so the exact wrong text still has to be checked. Passing the lowered site is right in any case, because it is the form that the page text has.

I put the conversion in one helper, `asInPageText`, and use it in the steps that need it. Lowering the site where the run starts would be simpler at first sight, but both the window and the command line start these workers with their own `WorkerInput`, so each would have to remember it. It would also change the site for every other step, including those that show it or only ask with it. `withScheme` therefore keeps `in.site` as it is, and its new comment says why.

The helper lowers A to Z and nothing else, instead of calling `QString::toLower`. The page text has just those letters lowered, so a full Unicode conversion could create a new mismatch. For a site containing "Ä", `toLower` would search for "ä" while the page still has "Ä". Following the same rule as the page keeps the two texts comparable, and digits, dots and hyphens pass through untouched.

The two position steps now share `positionOn`, which takes the engine, so the lowering is written once for both and cannot drift apart. The keyword goes through as typed, because the request address is built from it and lowering it would ask a different question. The site is only what the entries are searched for, so the address reported with a position should not change. `baiduPosition` and `googlePosition` keep their names and signatures, which means they still fit the function pointer in `WorkerStep`.

One visible side effect remains. The address reported with the world rank is presumably built from the site that `wordpmFinding` receives, so for "Example.COM" it would show "example.com". That names the same host, and I prefer it to asking with one form and reading the page with another. An empty site stays empty in the helper, so that case gets what it gets today. The comment at the top of the file describes what the adapters pass on, so it has to mention the lowered form too, and the file now includes `QChar` and `QString` directly because the helper works on them.

A test should run the two position steps against a results page that shows the site in lower case, once with "example.com" and once with "Example.COM", and expect the same number both times. It should also check that a keyword with capitals reaches the request unchanged. The same pair of sites belongs in a test of the world rank step, with equal texts expected. A site that really is absent must still give "0", so that the lowered search is not mistaken for a looser one.

@@ -4,8 +4,9 @@
  * pairs a name, a stop test, one or more steps and a trailing number. A step maps a FigureId to a
  * function from WorkerInput to Outcome. The step functions are thin adapters that pass the input's
  * site, and the keyword for positions, to a query defined elsewhere and return its finding as the
- * Outcome. Both tables are built once, on their first call, as function-local statics and are
- * handed out by reference.
+ * Outcome. The world rank and the positions look for the site itself in the page text, so their
+ * queries get it with A-Z lowered, as that text is; the other queries get it as typed. Both tables
+ * are built once, on their first call, as function-local statics and are handed out by reference.
  */
 #include "overview/site_workers.h"
 
@@ -14,10 +15,27 @@
 #include "queries/getters.h"
 #include "queries/thumbnail.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tolvera {
 
 namespace {
 
+// The site as a fetched page's text would show it. getHTML lowers A-Z and no other letter, so
+// the same is done here: QString::toLower would also change letters that the page text keeps.
+QString asInPageText(const QString &site) {
+    QString lowered = site;
+    for (QChar &c : lowered) {
+        const auto code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            c = QChar(static_cast<char16_t>(code + (u'a' - u'A')));
+    }
+    return lowered;
+}
+
+// The site's address with the site as typed: it is shown or asked, never looked for in a page,
+// and a host's case makes no difference to a request.
 QString withScheme(const WorkerInput &in) {
     return QStringLiteral("http://") + in.site;
 }
@@ -41,8 +59,10 @@
     outcome.address = std::move(found.address);
     return outcome;
 }
+// The rank is cut from a match by means of the site, and that cut is case-sensitive: the site has
+// to be spelled as the page text spells it.
 Outcome worldRank(const WorkerInput &in) {
-    return wordpmFinding(in.site);
+    return wordpmFinding(asInPageText(in.site));
 }
 Outcome pageRank(const WorkerInput &in) {
     return prFinding(in.site);
@@ -55,11 +75,17 @@
 template <CountQuery row> Outcome count(const WorkerInput &in) {
     return countFinding(row, in.site);
 }
+// The site's position among one engine's result entries. The entries are searched for the site as
+// an exact substring, so a capital letter in it would never be found and the position would be a
+// false "0". The keyword stays as typed: the request address is built from it.
+Outcome positionOn(const RankEngine &engine, const WorkerInput &in) {
+    return rankFinding(engine, asInPageText(in.site), in.keyword);
+}
 Outcome baiduPosition(const WorkerInput &in) {
-    return rankFinding(kBaiduRank, in.site, in.keyword);
+    return positionOn(kBaiduRank, in);
 }
 Outcome googlePosition(const WorkerInput &in) {
-    return rankFinding(kGoogleRank, in.site, in.keyword);
+    return positionOn(kGoogleRank, in);
 }
 
 // A count step: the count is the row's own figure.
